The relay driver's tests check the requests mostly one at a time, with packets of at most 64 bytes, and the log checks of the direct requests look at little more than a packet's size and first byte. The sequences that the libraries depend on need coverage: queries with their replies, a sample upload longer than one chunk, and a firmware load that holds and then releases the CPU. Transfers on a pipe of the wrong direction or a missing pipe, and inputs too short for the vendor, bulk and download requests, need checks too. All existing checks must stay.

The tests here exercise the relay driver through DeviceIoControl, and each call builds its own input. A bulk write takes the address of a local `pipe`, a literal 4, and then the packet. An anchor download takes the address of `offset`, a literal 2 and a trailing `false`. A vendor request encodes a record by hand. That is tolerable for one request per kind, but it gets in the way as soon as a test needs four or five requests in a row.

The larger gap is in what is covered. The direct-request test sends one 64-byte packet, reads one reply and downloads three bytes. The libraries use the driver in sequences: a query and then its reply, an upload cut into chunks, and a firmware load that holds the CPU, writes the code and releases the CPU. A driver that handled each request well in isolation could still lose the order, or the tail of a longer buffer, and these tests would pass.

The log checks are weaker than they look as well. For the bulk write they compare `seen[0].data.size()` with 64 and `seen[0].data[0]` with 21. If bytes 1 to 63 arrived as garbage, both checks would still hold. For the read, the log is asked only for its kind and the requested length of 64, so a log entry with the wrong bytes would go unnoticed.

I therefore start with the fixture. It gets one helper for each of four requests, `bulk_write`, `bulk_read`, `anchor_download` and `write_cpu_control`, plus `query`, which sends one packet and reads once. All of them go through the existing `request`, so the starting count and the choice of OVERLAPPED stay in one place. The two firmware-load helpers pass `false` for `with_overlapped`, exactly as the present calls do. The bulk helpers accept a `std::span`, which also covers the case without a buffer: an empty span gives a null pointer and length 0, the same arguments as today's explicit `nullptr, 0`.

The alternative would be to copy the raw calls into each new test. I reject it because the unusual part, that outgoing bytes sit in the output buffer, would then need explaining again and again. I also don't fold everything into a single call that compares a whole `sim::Request`: its time field has no predictable value, and a failed comparison would be harder to read than separate expectations.

In the existing direct test the packet is filled with 0xEE before the read, so by the time the log is examined the query is gone. I keep a copy of it in `asked` and compare the logged data with the whole copy. For the read, the log should give pipe 2, a count of 10 and the first ten bytes of `packet`, because the log's data field holds the bytes received. The old size and first-byte checks stay next to the new ones.

The query test has to tell one reply from another. By default the status byte is 1, and the bus-speed reply at full speed is also 1, so with a default status a mixed-up reply could pass. I set the speed to full and the status to 7. The bus-speed query must then read 1 in byte 0 and the status query 7, each with a count of 64. Both options are set before the first request, so it does not matter when the firmware looks at them.

The same test begins with a read before any query. No reply is pending, so the request completes with count 0, and the first filler byte in the caller's buffer must survive. I don't check that a second read after a reply comes back empty. The firmware probably drops a reply once it is read, but I would want to confirm that before a test depends on it.

Transfers in the wrong direction belong with the rule that a completed call may have moved nothing. The firmware takes 0 bytes on an IN endpoint, and an instrument treats a missing pipe as unreachable, as it does when the link is down. So a write to pipe 2 and a write to pipe 3 should both succeed with count 0. The packet written is a status query on purpose: since neither write is taken, the reads of pipes 1 and 2 that follow must find no reply. The instrument's log should hold all four requests.

For the upload I use 700 bytes sent in two writes, since the high-speed chunk is 512 bytes and the remainder is 188. The choice of values matters here. If they simply wrapped at 256, byte 512 would be 0 again and the second chunk would start just like the first, so a repeated buffer could look right over those bytes. Taking the index modulo 251 makes byte 512 equal to 10. The test joins the data of the two log entries and compares the result with the original 700 bytes, which covers order, length and content together.

I send the samples without an upload marker. The firmware takes all the bytes of a write on an OUT endpoint, so the counts don't depend on one, and what is tested is transport through the driver. What the firmware then makes of the samples as a waveform is a different question, so the test leaves it alone.

The firmware load holds the CPU, downloads three bytes at 0x0000 and sixteen at 0x0100, and releases the CPU. The two downloads must be logged with `cpu_held` set, and the firmware must report the CPU as running after the release. I don't assert `cpu_held` on the entry of the release itself, because it is unclear whether that flag describes the moment before or after the write. The sixteen bytes are compared in full in the instrument's memory.

Among the refusals, the present check of a short input is a bulk write with 2 of its 4 bytes. I turn it into a small table and keep that case with the same leading bytes. The new rows are a bulk read with 3 bytes, a vendor request with 9 of its 10, and an anchor download with 1 of its 2. Each length is below what its code needs, and the driver interface describes such an input as not done. The name in each row tells a failing case apart, and the closing check that the instrument logged nothing now covers these rows too.

The held-request test keeps its direct DeviceIoControl call. It has to read the error code straight afterwards, and its buffers must outlive a pending request, whereas the helpers keep the pipe number in a parameter that is gone once they return. They are meant for requests that complete before the call returns, and the new tests hold none. Finally, the opening comment should mention the sequences, and the file needs the headers for `std::span` and the protocol constants.

@@ -1,14 +1,17 @@
 // The relay driver on its own: the six requests through the real CreateFileA
-// and DeviceIoControl, with the flags and buffers that the libraries use.
+// and DeviceIoControl, with the flags and buffers that the libraries use, one by
+// one and in the sequences of a query, an upload and a firmware load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ezusb.h"
 #include "instrument_server.h"
+#include "protocol_facts.h"
 #include "wine_support.h"
 
 namespace {
@@ -62,6 +65,33 @@
     return {done != FALSE, count};
   }
 
+  // Requests that complete at once, each with its own input. A pipe number or an offset is the
+  // input, and the caller's bytes take the output buffer's place even when they are being sent.
+  Result bulk_write(std::uint32_t pipe, std::span<std::uint8_t> data) {
+    return request(ezusb::request_bulk_write, &pipe, sizeof pipe, data.data(), data.size());
+  }
+  Result bulk_read(std::uint32_t pipe, std::span<std::uint8_t> buffer) {
+    return request(ezusb::request_bulk_read, &pipe, sizeof pipe, buffer.data(), buffer.size());
+  }
+  // The two requests of a firmware load go out without an OVERLAPPED.
+  Result anchor_download(std::uint16_t offset, std::span<std::uint8_t> code) {
+    return request(ezusb::request_anchor_download, &offset, sizeof offset, code.data(),
+                   code.size(), false);
+  }
+  Result write_cpu_control(std::uint8_t value) {
+    std::array<std::uint8_t, ezusb::vendor_request_size> record{};
+    ezusb::encode({protocol::facts.firmware_load_request, protocol::facts.cpu_control_register, 0,
+                   1, 0, value},
+                  record.data());
+    return request(ezusb::request_vendor, record.data(), record.size(), nullptr, 0, false);
+  }
+  // One query packet out on the command pipe, then one read of the reply pipe; gives the read.
+  Result query(std::uint8_t code, std::span<std::uint8_t> reply) {
+    std::array<std::uint8_t, protocol::facts.query_packet_size> packet{code};
+    EXPECT_EQ(bulk_write(protocol::facts.EpCommande, packet).count, packet.size());
+    return bulk_read(protocol::facts.EpReponse, reply);
+  }
+
   // Borrowed from plug_new_instrument; the fixture does not delete it.
   sim::Instrument* instrument_ = nullptr;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -90,11 +120,8 @@
   EXPECT_EQ(device.count, 18u);
   EXPECT_EQ(descriptor[1], 1) << "a device descriptor";
 
-  std::array<std::uint8_t, ezusb::vendor_request_size> record{};
   // Writes the single byte 1 to address 0xE600, after which the firmware reports its CPU as held.
-  ezusb::encode({0xA0, 0xE600, 0, 1, 0, 1}, record.data());
-  const Result vendor =
-      request(ezusb::request_vendor, record.data(), record.size(), nullptr, 0, false);
+  const Result vendor = write_cpu_control(1);
   EXPECT_TRUE(vendor.done);
   // The driver caps the count at the output length, here 0, whatever the instrument counted.
   EXPECT_EQ(vendor.count, 0u) << "no output buffer, so no byte is claimed";
@@ -114,18 +141,16 @@
 TEST_F(RelayDriver, DirectRequestsMoveTheCallersBuffer) {
   // Shorter than the 64-byte buffer below, to make the read a short one.
   instrument_->options().reply_length = 10;
-  std::uint32_t pipe = 1;
   std::array<std::uint8_t, 64> packet{21};  // the status query
-  // The pipe number travels as the 4-byte input, while the packet takes the output buffer's place
-  // even though it is being sent.
-  const Result sent = request(ezusb::request_bulk_write, &pipe, 4, packet.data(), packet.size());
+  // Kept for the comparison with the log, as the read reuses the packet.
+  const std::vector<std::uint8_t> asked(packet.begin(), packet.end());
+  const Result sent = bulk_write(1, packet);
   EXPECT_TRUE(sent.done);
   EXPECT_EQ(sent.count, 64u);
 
-  pipe = 2;
   // Overwrites the query, so that every byte the reply does not reach can be recognised.
   packet.fill(0xEE);
-  const Result read = request(ezusb::request_bulk_read, &pipe, 4, packet.data(), packet.size());
+  const Result read = bulk_read(2, packet);
   EXPECT_TRUE(read.done);
   EXPECT_EQ(read.count, 10u);
   EXPECT_EQ(packet[0], 1) << "the status byte";
@@ -134,10 +159,8 @@
   // buffer, so bytes 10 to 63 keep the filler.
   for (std::size_t i = 10; i < packet.size(); ++i) EXPECT_EQ(packet[i], 0xEE) << i;
 
-  std::uint16_t offset = 0x0100;
   std::array<std::uint8_t, 3> code{0x02, 0x00, 0x06};
-  const Result written =
-      request(ezusb::request_anchor_download, &offset, 2, code.data(), code.size(), false);
+  const Result written = anchor_download(0x0100, code);
   EXPECT_TRUE(written.done);
   EXPECT_EQ(written.count, 3u);
   // The third byte of the code lands at 0x0100 + 2 = 0x0102.
@@ -149,11 +172,74 @@
   EXPECT_EQ(seen[0].pipe, 1u);
   EXPECT_EQ(seen[0].data.size(), 64u);
   EXPECT_EQ(seen[0].data[0], 21);
+  EXPECT_EQ(seen[0].data, asked);
   EXPECT_EQ(seen[1].kind, RequestKind::bulk_read);
+  EXPECT_EQ(seen[1].pipe, 2u);
   // The 64 bytes asked for, not the 10 that came.
   EXPECT_EQ(seen[1].length, 64u);
+  EXPECT_EQ(seen[1].count, 10u);
+  EXPECT_EQ(seen[1].data, std::vector<std::uint8_t>(packet.begin(), packet.begin() + 10));
   EXPECT_EQ(seen[2].kind, RequestKind::anchor_download);
   EXPECT_EQ(seen[2].address, 0x0100);
+}
+
+TEST_F(RelayDriver, EachQueryReadsItsOwnReply) {
+  // The default status is 1, the same as the full-speed reply; 7 tells the two replies apart.
+  instrument_->options().speed = sim::BusSpeed::full;
+  instrument_->options().status = 7;
+  std::array<std::uint8_t, protocol::facts.reply_packet_size> reply{};
+  reply.fill(0xEE);
+  const Result early = bulk_read(protocol::facts.EpReponse, reply);
+  EXPECT_TRUE(early.done);
+  EXPECT_EQ(early.count, 0u) << "no query yet, so no reply";
+  EXPECT_EQ(reply[0], 0xEE);
+
+  const Result speed = query(protocol::facts.bus_speed_query_code, reply);
+  EXPECT_TRUE(speed.done);
+  EXPECT_EQ(speed.count, reply.size());
+  EXPECT_EQ(reply[0], protocol::facts.full_speed_reply);
+
+  const Result status = query(protocol::facts.status_query_code, reply);
+  EXPECT_TRUE(status.done);
+  EXPECT_EQ(status.count, reply.size());
+  EXPECT_EQ(reply[0], 7);
+}
+
+TEST_F(RelayDriver, APipeMovesNothingAgainstItsDirection) {
+  std::array<std::uint8_t, 64> packet{protocol::facts.status_query_code};
+  // The reply pipe takes no packet, and pipe 3 is past the end of the pipe table.
+  for (const std::uint32_t pipe : {protocol::facts.EpReponse, std::uint32_t{3}}) {
+    const Result sent = bulk_write(pipe, packet);
+    EXPECT_TRUE(sent.done) << pipe;
+    EXPECT_EQ(sent.count, 0u) << pipe;
+  }
+  // Neither write was taken as a query, so no reply waits on either pipe.
+  for (const std::uint32_t pipe : {protocol::facts.EpCommande, protocol::facts.EpReponse}) {
+    const Result read = bulk_read(pipe, packet);
+    EXPECT_TRUE(read.done) << pipe;
+    EXPECT_EQ(read.count, 0u) << pipe;
+  }
+  EXPECT_EQ(instrument_->requests().size(), 4u) << "all reached the instrument";
+}
+
+TEST_F(RelayDriver, SampleChunksArriveWholeAndInOrder) {
+  constexpr std::size_t chunk = protocol::facts.high_speed_packet_size;
+  // One full chunk and a shorter one. The values repeat every 251 bytes and not every 256, so the
+  // second chunk does not start like the first.
+  std::vector<std::uint8_t> samples(700);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  const std::span<std::uint8_t> bytes(samples);
+  EXPECT_EQ(bulk_write(protocol::facts.EpGenerateur, bytes.first(chunk)).count, 512u);
+  EXPECT_EQ(bulk_write(protocol::facts.EpGenerateur, bytes.subspan(chunk)).count, 188u);
+
+  ASSERT_EQ(instrument_->requests().size(), 2u);
+  std::vector<std::uint8_t> arrived;
+  for (const sim::Request& taken : instrument_->requests()) {
+    EXPECT_EQ(taken.kind, RequestKind::bulk_write);
+    EXPECT_EQ(taken.endpoint, protocol::facts.data_endpoint);
+    arrived.insert(arrived.end(), taken.data.begin(), taken.data.end());
+  }
+  EXPECT_EQ(arrived, samples);
 }
 
 TEST_F(RelayDriver, AHeldRequestStaysPendingUntilCancelled) {
@@ -186,14 +272,13 @@
 // at the success of the call.
 TEST_F(RelayDriver, NothingMovedIsCountZero) {
   instrument_->options().link_up = false;
-  std::uint32_t pipe = 1;
   std::array<std::uint8_t, 64> packet{15};
-  const Result sent = request(ezusb::request_bulk_write, &pipe, 4, packet.data(), packet.size());
+  const Result sent = bulk_write(1, packet);
   EXPECT_TRUE(sent.done);
   EXPECT_EQ(sent.count, 0u);
   // Without a buffer the driver sends an output length of 0, and the request still goes to the
   // instrument.
-  const Result empty = request(ezusb::request_bulk_write, &pipe, 4, nullptr, 0);
+  const Result empty = bulk_write(1, {});
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(instrument_->requests().size(), 2u) << "both reached the instrument";
 }
@@ -205,14 +290,58 @@
   // refusal comes from the instrument's side.
   const Result unknown = request(0x222010, &pipe, 4, data.data(), data.size());
   EXPECT_FALSE(unknown.done);
-  // Half of the 4-byte pipe number.
-  const Result short_input = request(ezusb::request_bulk_write, &pipe, 2, data.data(), 4);
-  EXPECT_FALSE(short_input.done);
+  // Inputs that end before the pipe number, the record or the offset that the code needs.
+  struct ShortInput {
+    const char* name;
+    std::uint32_t code;
+    DWORD length;
+  };
+  const ShortInput short_inputs[] = {
+      {"bulk write", ezusb::request_bulk_write, 2},
+      {"bulk read", ezusb::request_bulk_read, 3},
+      {"vendor request", ezusb::request_vendor, 9},
+      {"anchor download", ezusb::request_anchor_download, 1},
+  };
+  std::array<std::uint8_t, ezusb::vendor_request_size> input{1};
+  for (const ShortInput& cut : short_inputs) {
+    const Result refused =
+        request(cut.code, input.data(), cut.length, data.data(), data.size());
+    EXPECT_FALSE(refused.done) << cut.name;
+  }
   // The low two bits are 3, the method that hands over raw caller pointers. The driver refuses it
   // before any exchange with the server.
   const Result neither = request(0x222003, &pipe, 4, data.data(), data.size());
   EXPECT_FALSE(neither.done) << "the driver takes no caller pointers";
   EXPECT_TRUE(instrument_->requests().empty());
+}
+
+TEST_F(RelayDriver, AFirmwareLoadRunsWithTheCpuHeld) {
+  std::array<std::uint8_t, 3> jump{0x02, 0x01, 0x00};
+  std::array<std::uint8_t, 16> body{};
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(0xA0 + i);
+
+  EXPECT_TRUE(write_cpu_control(1).done);
+  EXPECT_EQ(anchor_download(0x0000, jump).count, 3u);
+  EXPECT_EQ(anchor_download(0x0100, body).count, 16u);
+  EXPECT_TRUE(instrument_->firmware().cpu_held());
+  EXPECT_TRUE(write_cpu_control(0).done);
+  EXPECT_FALSE(instrument_->firmware().cpu_held());
+
+  const auto& memory = instrument_->firmware().memory();
+  EXPECT_EQ(memory[0x0001], 0x01);
+  const auto start = memory.begin() + 0x0100;
+  EXPECT_EQ(std::vector<std::uint8_t>(start, start + body.size()),
+            std::vector<std::uint8_t>(body.begin(), body.end()));
+
+  const auto& seen = instrument_->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, RequestKind::vendor);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(seen[i].kind, RequestKind::anchor_download) << i;
+    EXPECT_TRUE(seen[i].cpu_held) << i;
+  }
+  EXPECT_EQ(seen[3].kind, RequestKind::vendor);
+  EXPECT_EQ(seen[3].data, std::vector<std::uint8_t>{0});
 }
 
 // Wine does not wait for a driver's answer to an open, so a device object
